The quoted form and the terminal form in `harness::detail` each have their own loop over the input, with their own copy of the handling for invalid UTF-8, and they append plain text to the output one byte or one sequence at a time. Long captured output is mostly plain, so that is wasted work, and two loops can drift apart on input nobody trusts. We want one walk behind `append_escaped` and `append_terminal_safe` that copies unescaped stretches in one piece. The text produced for any input, quote and `Newlines` value must stay exactly as it is.

Two functions here do the same job with separately written loops. `append_terminal_safe` and `append_escaped` both step an index through `bytes`, read one byte, branch on `first_non_ascii`, call `append_sequence` for the non-ASCII side, and write `\xNN` through `append_hex_byte` when that call returns 0. Only the ASCII branch really differs. Still, the code that decides how far the index moves after an invalid byte exists twice, and a mistake in either copy would affect text that comes from outside the runner.

The second weakness is how kept text reaches `out`. In the ASCII branch of each form, a plain byte ends in `out += static_cast<char>(byte)`, so every letter of ordinary text is its own append with its own capacity check. `append_sequence` does the same for each valid UTF-8 sequence. The text is contiguous in `bytes` already, so a stretch with nothing to escape can be copied with one append. I expect that to be cheaper on long, mostly plain text, though I have no measurement to quote.

Both problems have one cause: each loop decides what a byte needs and writes it in the same step. If I separate the question of how much of the input is shown raw from the writing of one escape, the kept part becomes a length, and a length can be copied in one go. The walk that alternates between these two steps then no longer depends on the form, apart from the set of ASCII bytes it keeps.

So I want three pieces. `kept_length` returns how many bytes at the start of its input are shown raw. `append_escape` writes the escape for whatever stands at the front and returns how many input bytes that covers. `append_shown` alternates between them until the input is empty. Each public function is then reduced to a predicate over ASCII bytes and one call.

The ASCII escapes need not differ between the forms. The terminal form writes a newline as `\n` when it is not kept, a return as `\r`, and other control bytes as `\xNN`. The header promises the same spellings for `append_escaped`. The existing `append_ascii` can therefore serve both once it handles only bytes that a form does not keep, and its final branch that writes a raw byte goes away. I rename it `append_ascii_escape`, because it no longer appends plain bytes. The terminal form passes `no_quote`, so the quote branch can never apply to it.

I considered leaving both loops in place and adding a run start index to each. That would give the bulk copies, but every escape branch in both loops would have to flush the pending run first, and forgetting one would reorder or lose text. It would also leave the duplicated handling of invalid bytes. With a single walk, the kept part is always appended before the escape that follows it, in one place.

A lookup table over the 128 ASCII values is another possibility. The set of kept bytes depends on `quote` in one form and on `newlines` in the other, so a table would need several variants or extra tests beside it. A small lambda that captures the one argument states the rule directly. Since `kept_length` is a template over the predicate, the compiler can probably inline that test into the scan.

The predicates need care, because they now decide what reaches the reader raw. For the quoted form, a byte is kept when it is not a backslash, not the quote and not a control byte. For the terminal form, a tab is kept, a newline is kept only under `Newlines::Kept`, and otherwise any byte that is not a control byte is kept, which includes the backslash. The control test, at most `last_control` or equal to `delete_byte`, is needed by both, so I put it in `control_byte`.

NUL is the one awkward value, because `no_quote` is itself NUL. With `no_quote`, the quoted predicate rejects a NUL byte both as the quote and as a control byte, and either rejection is enough to send it to the escape. There the existing check `quote != no_quote` stays ahead of the comparison, so the byte becomes `\x00` and is not written raw after a backslash. I keep that check and its comment as they are.

Take the quoted form with a single quote on the five bytes of `it's` followed by a newline. Today each byte passes through `append_ascii` separately, and the result is `it\'s\n`, with the newline as a two-character escape. In the new walk, `kept_length` returns 2 and `it` is copied whole, `\'` is written, `kept_length` returns 1 for `s`, and `\n` follows. The characters are the same, and so is their order.

For the terminal form, take the bytes `ff c3 a9 6f 6b 0d`. At present `append_sequence` returns 0 for `ff`, so `\xff` is written. The next call keeps the two-byte sequence, `o` and `k` are appended singly, and the return becomes `\r`. In the new walk the first kept length is 0 and `append_escape` consumes one byte as `\xff`. The second kept length is 4 and covers `c3 a9 6f 6b` in one append, then `\r` is written. Both versions give `\xff`, the accented letter, `ok` and `\r`.

Termination rests on the escape step. `kept_length` may return 0, but `append_escape` runs only on non-empty input and consumes one byte for ASCII or an invalid byte, or the whole sequence when it is valid. A valid sequence stops the scan only because `hidden_code_point` accepts its code point, so writing `\u{N}` there without asking again is correct. The cost is that a sequence which stops the scan is measured twice, as is the invalid byte. Such input should be rare, and the work stays linear.

No caller has to change, because the signatures stay as they are. `append_terminal_safe` is also called with a single character or sequence at a time when XML is written, so very short input has to work just as well, although it gains nothing from runs. `quoted` starts from a one-character string and lets it grow, so I reserve room for the text and both quotes. Then a value without escapes normally needs one allocation at most. The opening comment describes two separate walks and has to describe the single one.

Tests should pin exact output at the borders of runs: an escape at the very start, at the very end and two in a row, plus empty input and input with no escape at all. They should cover a kept and an escaped newline, NUL under `no_quote`, a truncated sequence at the end, and a hidden code point such as U+202E between plain letters, which must give `\u{202e}`. The fuzz targets already call `append_escaped` with `no_quote` and `terminal_safe`, so they exercise the shared walk from both forms.

@@ -1,7 +1,8 @@
 /*
- * Turns untrusted bytes into text that can be shown, in a quoted form and a terminal form. Both
- * walk the input from the front and treat ASCII by their own rules, but share one path for UTF-8,
- * which keeps a valid sequence or writes its code point as an escape. A byte that starts no valid
+ * Turns untrusted bytes into text that can be shown, in a quoted form and a terminal form. Each
+ * form says which ASCII bytes it keeps, and one walk serves both: it copies the text that is shown
+ * raw in one piece, up to the first byte or UTF-8 sequence that must be escaped, writes that
+ * escape and goes on behind it. A byte that starts no valid
  * sequence is escaped alone and the walk resumes at the next one, so every step consumes input.
  */
 #include "text/escape.hpp"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace harness::detail {
@@ -37,6 +39,10 @@
 constexpr unsigned nibble_mask = 0xf;
 constexpr int hex_base = 16;
 
+constexpr bool control_byte(unsigned char byte) {
+    return byte <= last_control || byte == delete_byte;
+}
+
 // Two digits are written even for small values: byte 0x07 gives \x07 and 0x1b gives \x1b.
 void append_hex_byte(std::string& out, unsigned char byte) {
     out += "\\x";
@@ -44,8 +50,9 @@
     out += hex_digits[byte & nibble_mask];
 }
 
-// Appends one ASCII byte, escaped when it would be unreadable or would end the quoted form.
-void append_ascii(std::string& out, unsigned char byte, char quote) {
+// Appends the escape of one ASCII byte that a form does not keep: a newline, tab or return by its
+// letter, a backslash or the quote behind a backslash, any other control byte in hexadecimal.
+void append_ascii_escape(std::string& out, unsigned char byte, char quote) {
     switch (byte) {
     // A backslash is doubled whatever the quote, so that one in the input cannot be read as the
     // start of an escape.
@@ -69,28 +76,64 @@
     if (quote != no_quote && byte == static_cast<unsigned char>(quote)) {
         out += '\\';
         out += quote;
-    } else if (byte <= last_control || byte == delete_byte) {
+    } else {
         append_hex_byte(out, byte);
-    } else {
-        out += static_cast<char>(byte);
     }
 }
 
-/// Appends the UTF-8 sequence at the start of `bytes` raw, or its escape when it must be; returns its
-/// length, 0 when `bytes` begins no valid sequence of two bytes or more.
-std::size_t append_sequence(std::string& out, std::string_view bytes) {
+/// Returns how many bytes at the start of `bytes` are shown raw: ASCII that `keeps_ascii` accepts and
+/// valid UTF-8 sequences whose code point is not hidden.
+template <typename KeepsAscii>
+std::size_t kept_length(std::string_view bytes, KeepsAscii keeps_ascii) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < first_non_ascii) {
+            if (!keeps_ascii(byte)) {
+                return i;
+            }
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8_sequence_length(bytes.substr(i));
+        // Decoding comes after the length check, so it is given one whole valid sequence.
+        if (length == 0 || hidden_code_point(decode_utf8(bytes.substr(i, length)))) {
+            return i;
+        }
+        i += length;
+    }
+    return i;
+}
+
+/// Appends the escape of what stopped `kept_length` at the start of `bytes`, which must not be empty;
+/// returns how many bytes it stands for, at least 1.
+std::size_t append_escape(std::string& out, std::string_view bytes, char quote) {
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    if (byte < first_non_ascii) {
+        append_ascii_escape(out, byte, quote);
+        return 1;
+    }
     const std::size_t length = utf8_sequence_length(bytes);
     if (length == 0) {
-        return 0;
+        append_hex_byte(out, byte);
+        return 1;
     }
-    const std::string_view sequence = bytes.substr(0, length);
-    // Decoding comes after the length check, so it is given one whole valid sequence.
-    if (const char32_t code_point = decode_utf8(sequence); hidden_code_point(code_point)) {
-        append_code_point_escape(out, code_point);
-    } else {
-        out += sequence;
+    // A valid sequence stops the kept text only when its code point is hidden.
+    append_code_point_escape(out, decode_utf8(bytes.substr(0, length)));
+    return length;
+}
+
+/// Appends `bytes` with all that is not kept escaped, each stretch of kept text in one piece.
+template <typename KeepsAscii>
+void append_shown(std::string& out, std::string_view bytes, char quote, KeepsAscii keeps_ascii) {
+    while (!bytes.empty()) {
+        const std::size_t kept = kept_length(bytes, keeps_ascii);
+        out += bytes.substr(0, kept);
+        bytes.remove_prefix(kept);
+        if (!bytes.empty()) {
+            bytes.remove_prefix(append_escape(out, bytes, quote));
+        }
     }
-    return length;
 }
 
 } // namespace
@@ -108,34 +151,11 @@
 }
 
 void append_terminal_safe(std::string& out, std::string_view bytes, Newlines newlines) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= first_non_ascii) {
-            // For the bytes ff c3 a9 the first call returns 0 and \xff is written; the next finds
-            // a two-byte sequence and keeps it.
-            const std::size_t length = append_sequence(out, bytes.substr(i));
-            if (length == 0) {
-                append_hex_byte(out, byte);
-                ++i;
-            } else {
-                i += length;
-            }
-            continue;
-        }
-        if (byte == '\n') {
-            out += newlines == Newlines::Kept ? "\n" : "\\n";
-        } else if (byte == '\r') {
-            // Escaped even where newlines are kept, because a raw return would let later text
-            // overwrite the start of the line.
-            out += "\\r";
-        } else if (byte == '\t' || (byte > last_control && byte != delete_byte)) {
-            out += static_cast<char>(byte);
-        } else {
-            append_hex_byte(out, byte);
-        }
-        ++i;
-    }
+    // A return is escaped even where newlines are kept, because a raw one would let later text
+    // overwrite the start of the line.
+    append_shown(out, bytes, no_quote, [newlines](unsigned char byte) {
+        return byte == '\t' || (byte == '\n' && newlines == Newlines::Kept) || !control_byte(byte);
+    });
 }
 
 std::string terminal_safe(std::string_view bytes, Newlines newlines) {
@@ -158,27 +178,17 @@
 }
 
 void append_escaped(std::string& out, std::string_view bytes, char quote) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < first_non_ascii) {
-            append_ascii(out, byte, quote);
-            ++i;
-            continue;
-        }
-        const std::size_t length = append_sequence(out, bytes.substr(i));
-        if (length == 0) {
-            append_hex_byte(out, byte);
-            ++i;
-            continue;
-        }
-        i += length;
-    }
+    append_shown(out, bytes, quote, [quote](unsigned char byte) {
+        return byte != '\\' && byte != static_cast<unsigned char>(quote) && !control_byte(byte);
+    });
 }
 
 // The text it's comes out as 'it\'s', so the closing quote stays unambiguous.
 std::string quoted(std::string_view text) {
-    std::string out = "'";
+    std::string out;
+    // Room for the text and both quotes; escapes make the string grow further.
+    out.reserve(text.size() + 2);
+    out += '\'';
     append_escaped(out, text, '\'');
     out += '\'';
     return out;
